When one of the section force diagram tests fails, its message often does not say what was drawn. A missing span text gives only a null pointer, a stroke on the free edge gives only a count, and a hatch line that should have zero length is not identified. The check of the written command file is worse, because a file that stops early is read past its end. The failure messages for these checks, and for a missing load base line, should name the texts, lines or file position concerned. No existing check may be weakened.

The tests search the drawing buffer for texts and lines and then compare what they find. The comparisons are sound, but several of them reduce the buffer to a pointer, a count or a single coordinate before the assertion sees it. When such an assertion fails, the message has already lost the information needed to understand it, and the next step is a debugger or a temporary print.

The span text test shows this clearly. It asserts that findText does not return nullptr for strings such as "Ｌx ＝ 4.000ｍ", and inside the loop it adds only the value of keta. Suppose the diagram wrote "Ｌx ＝ 4.00ｍ" for keta 0. The present message shows the failed expression, a null pointer and the number 0. It does not show that a nearly identical text with two decimal places is in the buffer, which is the one fact that explains the failure.

The free edge check has a similar weakness. The loop adds to onFreeEdge whenever a stroke starts on the edge that must stay clear, and the assertion then compares the total with 0. A total of 3 says that something is wrong, but not which lines are involved or where along the edge they lie. A single stray stroke at a corner and a whole row of strokes point to different mistakes, so the coordinates matter here.

The most serious case is the command file test. Its loop checks line against cmd.size() once per section, before the header, and then indexes cmd for every record and for the closing "END" with no further check. If the file is shorter than the buffer's counts promise, cmd[line] is read past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, and a truncated file is exactly the kind of fault this test exists to report.

As an example, take a first section of 98 points and a file of only 50 lines. The header is at index 3, so record 1 is at index 4 and record 47 would be at index 50, which does not exist. The present loop reads cmd[50] anyway. With a check before each record, line + 1 is 51, the size is 50, and the test stops with a message that the file ends before record 47 is complete, under a trace that names the section and its 98 records.

The bound has to depend on the kind of record. A text takes two lines, the text itself and then its numbers, while the other sections use one line per record. I therefore require two remaining lines for "文字情報" and one for the others, so a file cut between a text and its numbers is caught as well. The closing "END" needs its own check, because a file can also stop directly after the last record.

For the buffer checks I want a few small fixture helpers that put a line, a text or the list of all texts into words. DescribeOverlap in DrawingOverlaps.h already describes findings, but it takes a DrawingOverlap and speaks of text on text or a line through a text. A stroke that merely comes too near a text is neither of these, so using it would give a misleading message. The helpers also serve the free edge and the hatch lines, where no text is involved at all.

I considered making findText itself record a failure when it finds nothing. That would be wrong, because the tests also use it to assert that a text is absent, as with "縮尺不同" on a plate drawn to one scale. The search should stay neutral, and the list of texts belongs in the message of the assertion that expected a match. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build that list.

The one exception is the free edge, where the descriptions have to be collected while the loop runs. I keep the integer count and its comparison with 0 exactly as they are, and gather the descriptions in a separate string that is only printed. In a correct drawing that string stays empty. For the lower bound on strokes, the message also gives the total number of lines, which helps to tell missing strokes from a drawing that is missing altogether.

In the zero load test, a hatch line from (-77.5, 0) to (-77.4, 0) would currently report two unequal x values and nothing else. With the description added, the message also gives the line number, its style and both end points. The helpers use std::to_string, which prints six decimals. That is enough to locate something on paper, and the exact operands are still printed by the EXPECT_EQ assertion itself, so a very small difference is not hidden.

A missing base line is slightly different, because baseLine records its failure and then returns 0.0. The comparisons that follow are then likely to fail too, with numbers that mean little. The first message should therefore be explicit: it should say how many lines the buffer holds and that none after the fourth has style 3. I leave the return value alone, since changing it would only alter which of the later failures appear.

Nothing in the program has to change, and every existing expectation keeps its operands. The only new assertions are the bounds in the command file test, and they hold whenever the present indexing is valid, so a complete file passes as before. The final comparison of line with cmd.size() can safely quote cmd[line] on failure: the check before the last "END" ensures that line is at most the size afterwards, so a mismatch means that a surplus line exists at that index.

@@ -90,6 +90,30 @@
         return nullptr;
     }
 
+    // For failure messages: what the buffer holds, in words.
+    static std::string describePoint(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string describeLine(int number) const {
+        const DrawLine& l = d.Lines[number];
+        const DrawPoint& a = d.Points[l.point1];
+        const DrawPoint& b = d.Points[l.point2];
+        return "line " + std::to_string(number) + " (style " + std::to_string(l.style) +
+               ") from " + describePoint(a.x, a.y) + " to " + describePoint(b.x, b.y);
+    }
+    std::string describeText(int number) const {
+        const DrawText& t = d.Texts[number];
+        return "text " + std::to_string(number) + " \"" + t.text + "\" at " +
+               describePoint(t.x, t.y);
+    }
+    std::string drawnTexts() const {
+        std::string out = std::to_string(d.Texts.count()) + " texts drawn:";
+        for (int i = 1; i <= d.Texts.count(); ++i) {
+            out += " \"" + d.Texts[i].text + "\"";
+        }
+        return out;
+    }
+
     // Hatch lines: style 1, starting on the load base line and running across it.
     std::vector<int> hatchLines(Member member, double base) const {
         std::vector<int> out;
@@ -114,7 +138,8 @@
                 return member == Member::FrontWall ? a.x : a.y;
             }
         }
-        ADD_FAILURE() << "no load base line";
+        ADD_FAILURE() << "no load base line: of the " << d.Lines.count()
+                      << " lines drawn, none after the fourth has style 3";
         return 0.0;
     }
     bool arrowAt(int point) const {
@@ -226,13 +251,13 @@
 TEST_P(DiagramTest, SpanTextsFollowTheDecimalPlaces) {
     setCase(4.0, 5.25, 9, 0.0, 0.0, 2);
     draw(GetParam());
-    EXPECT_NE(findText("Ｌx ＝ 4.00ｍ"), nullptr);
-    EXPECT_NE(findText("Ｌy ＝ 5.25ｍ"), nullptr);
+    EXPECT_NE(findText("Ｌx ＝ 4.00ｍ"), nullptr) << drawnTexts();
+    EXPECT_NE(findText("Ｌy ＝ 5.25ｍ"), nullptr) << drawnTexts();
     for (int keta : {3, 0}) { // every value other than 2 gives three places
         setCase(4.0, 5.25, 9, 0.0, 0.0, keta);
         draw(GetParam());
-        EXPECT_NE(findText("Ｌx ＝ 4.000ｍ"), nullptr) << keta;
-        EXPECT_NE(findText("Ｌy ＝ 5.250ｍ"), nullptr) << keta;
+        EXPECT_NE(findText("Ｌx ＝ 4.000ｍ"), nullptr) << "keta " << keta << ", " << drawnTexts();
+        EXPECT_NE(findText("Ｌy ＝ 5.250ｍ"), nullptr) << "keta " << keta << ", " << drawnTexts();
     }
 }
 
@@ -248,6 +273,7 @@
     EXPECT_NE(findText("単位：kN・m/m"), nullptr);
     EXPECT_NE(findText("縮尺不同"), nullptr); // 19 against 30, or 30 against 23 mm/m
     int onFreeEdge = 0;
+    std::string freeEdgeStrokes; // the same strokes, for the failure message
     int strokes = 0;
     for (int i = 1; i <= d.Lines.count(); ++i) {
         const DrawPoint& a = d.Points[d.Lines[i].point1];
@@ -255,11 +281,14 @@
         if (std::fabs(std::fabs(b.x - a.x) - 0.5) < 1e-9 &&
             std::fabs(std::fabs(b.y - a.y) - 0.5) < 1e-9) {
             ++strokes;
-            onFreeEdge += fw ? a.y == y1() : a.x == x2();
-        }
-    }
-    EXPECT_GT(strokes, 100);
-    EXPECT_EQ(onFreeEdge, 0);
+            if (fw ? a.y == y1() : a.x == x2()) {
+                ++onFreeEdge;
+                freeEdgeStrokes += "\n  " + describeLine(i);
+            }
+        }
+    }
+    EXPECT_GT(strokes, 100) << "among " << d.Lines.count() << " lines drawn";
+    EXPECT_EQ(onFreeEdge, 0) << "strokes on the free edge:" << freeEdgeStrokes;
     // At least 0.5 mm of paper between any text and a stroke's ink (its pen
     // is 0.18 mm): a minus sign beside an edge is not read as a stroke.
     for (int i = 1; i <= d.Lines.count(); ++i) {
@@ -274,7 +303,7 @@
                           std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
         for (int t = 1; t <= d.Texts.count(); ++t) {
             EXPECT_FALSE(BoxesOverlap(ink, BoxOfText(d, t), 0.0))
-                << "stroke " << i << " beside \"" << d.Texts[t].text << "\"";
+                << "stroke too near a text: " << describeLine(i) << ", " << describeText(t);
         }
     }
     // Four fixed edges, and a plate drawn to one scale: no note.
@@ -364,8 +393,8 @@
     for (int i : hatch) {
         const DrawPoint& a = d.Points[d.Lines[i].point1];
         const DrawPoint& b = d.Points[d.Lines[i].point2];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.x, b.x) << describeLine(i);
+        EXPECT_EQ(a.y, b.y) << describeLine(i);
     }
     EXPECT_EQ(d.Arrows.count(), 4); // the dimension arrows only
     EXPECT_NE(findText("QA=0.00kN/㎡"), nullptr);
@@ -481,23 +510,31 @@
                                                                {"文字情報", d.Texts.count()}};
     std::size_t line = 3;
     for (const auto& [header, count] : sections) {
-        ASSERT_LT(line, cmd.size());
-        ASSERT_EQ(cmd[line], header);
+        SCOPED_TRACE("section " + header + " of " + std::to_string(count) + " records");
+        ASSERT_LT(line, cmd.size()) << "the file ends before the section's header";
+        ASSERT_EQ(cmd[line], header) << "file line " << line + 1;
         ++line;
+        // A text takes two lines, a record of the other sections one.
+        const std::size_t recordLines = header == "文字情報" ? 2u : 1u;
         for (int i = 1; i <= count; ++i) {
+            ASSERT_LE(line + recordLines, cmd.size())
+                << "the file ends before record " << i << " is complete";
             if (header == "文字情報") {
-                EXPECT_EQ(cmd[line], d.Texts[i].text);
+                EXPECT_EQ(cmd[line], d.Texts[i].text) << "file line " << line + 1;
                 ++line;
-                EXPECT_EQ(std::count(cmd[line].begin(), cmd[line].end(), ','), 3) << cmd[line];
+                EXPECT_EQ(std::count(cmd[line].begin(), cmd[line].end(), ','), 3)
+                    << "file line " << line + 1 << ": " << cmd[line];
             } else {
-                EXPECT_EQ(cmd[line].substr(0, cmd[line].find(',')), std::to_string(i));
+                EXPECT_EQ(cmd[line].substr(0, cmd[line].find(',')), std::to_string(i))
+                    << "file line " << line + 1 << ": " << cmd[line];
             }
             ++line;
         }
-        ASSERT_EQ(cmd[line], "END") << header;
+        ASSERT_LT(line, cmd.size()) << "the file ends before the section's \"END\"";
+        ASSERT_EQ(cmd[line], "END") << "file line " << line + 1;
         ++line;
     }
-    EXPECT_EQ(line, cmd.size());
+    EXPECT_EQ(line, cmd.size()) << "after the last section the file goes on with: " << cmd[line];
 }
 
 } // namespace
